The plain overview accepts horizontal and vertical scroll positions along with the zoom but ignores them, so a picture zoomed beyond the window shows just its top-left part. Make it honour these positions, in pixels of the zoomed picture. A position of -1 should keep the previous one, and scrolling should stop at the picture's edges. The cursor lines must stay on the same picture point.

SetZoom in CPlainOverview takes three arguments but stores just the first. The names of the two scroll parameters are commented out, and the class comment says outright that there is no scrolling. The interface, however, describes these arguments as scroll positions where -1 means keep. A view that passes a real position therefore gets a return value of 1 and a repaint, yet the picture is still drawn at QRect(0, 0, w, h). As soon as w or h exceeds the window, the right or bottom part of the picture is out of reach.

I store the two positions in a QPoint that starts at (0, 0), and SetZoom overwrites a coordinate when its argument is zero or more. Treating any negative value as keep covers the documented -1 and also means that the stored position is never negative. The interface does not name a unit, so I choose pixels of the zoomed picture and say so in a comment. That unit matches w and h in paintEvent, so no further conversion is needed there.

The limit belongs in paintEvent rather than in SetZoom. The furthest useful position depends on the zoomed picture size and on the window size, and either can change after SetZoom returns. Each paint therefore takes the smaller of the stored position and std::max(0, w - width()), and does the same vertically. A picture that fits gets a limit of 0 and stays in the top-left corner. One consequence is that an excessive position is stored as requested, so it can take effect further along if the picture grows later. I accept that, because limiting it early could lose a valid request made before the window has its final size.

To apply the shift I use painter.translate before drawImage instead of subtracting the offset from each coordinate. The values cx and cy come from the same zoom calculation as the picture, so whatever is drawn with them moves together with it. The background must be filled before the translation, which is probably already the case but is worth checking. The class comment also has to change, since it denies scrolling; there are still no scroll bars and no mouse input.

Take a 400 by 300 image in a 300 by 200 window and call SetZoom(200, 250, 100). The zoomed picture is 800 by 600. Today its corner stays at (0, 0), and a cursor at (150, 75) maps to (300, 150), just outside the window. With the change the window starts at (250, 100) of the zoomed picture, which is image pixel (125, 50), and the cursor appears at (50, 50). A horizontal position of 900 stops at 500. A test should pin down these values by rendering the widget, check that a following call with -1 for both positions keeps the shift, and check that positions of 0 paint the picture from its top-left corner.

@@ -13,8 +13,8 @@
 #include <utility>
 
 namespace {
-// The plain overview: a grey Indexed8 image drawn at the zoom from the window's top-left
-// corner, with the cursor lines; no scrolling and no mouse input.
+// The plain overview: a grey Indexed8 image drawn at the zoom and shifted by the scroll
+// positions, with the cursor lines; no scroll bars and no mouse input.
 class CPlainOverview final : public QWidget, public IOverviewImage {
 public:
     explicit CPlainOverview(QWidget* parent) : QWidget(parent) {
@@ -48,8 +48,13 @@
         update();
         return 1;
     }
-    int SetZoom(int percent, int /*horizontal*/, int /*vertical*/) override {
+    int SetZoom(int percent, int horizontal, int vertical) override {
         m_zoom = std::clamp(percent, 1, 3000);
+        // The scroll positions count pixels of the zoomed picture; a negative one keeps the
+        // position set before. Painting limits them, as the picture and the window can still
+        // change their size after this call.
+        if (horizontal >= 0) m_scroll.setX(horizontal);
+        if (vertical >= 0) m_scroll.setY(vertical);
         update();
         return 1;
     }
@@ -68,6 +73,12 @@
         // Integer division rounds down: 333 pixels at 50 percent become 166.
         const int w = m_image.width() * m_zoom / 100;
         const int h = m_image.height() * m_zoom / 100;
+        // Scrolling ends where the right or bottom edge of the picture reaches that of the
+        // window; a picture that fits stays in the top-left corner.
+        const int left = std::min(m_scroll.x(), std::max(0, w - width()));
+        const int top = std::min(m_scroll.y(), std::max(0, h - height()));
+        // Moves the picture and the cursor lines together.
+        painter.translate(-left, -top);
         painter.drawImage(QRect(0, 0, w, h), m_image);
         const int cx = m_cursor.x() * m_zoom / 100;
         const int cy = m_cursor.y() * m_zoom / 100;
@@ -80,6 +91,8 @@
 private:
     QImage m_image;
     QPoint m_cursor;
+    // As requested, in pixels of the zoomed picture; never negative.
+    QPoint m_scroll;
     int m_zoom = 100;
 };
 
